A trigger on a bus has to spell out every line today: waiting for a pattern on four neighbouring inputs means typing "ch0=0,ch1=0,ch2=1,ch3=1", and a range such as "ch0-ch3" before the equals sign is refused. That is tedious and easy to get wrong on wider buses. Let a condition name a range of channels in either direction, followed by one kind for the whole range or one kind per channel in the order named. The error text should mention the new form. Triggers accepted today must keep their meaning, and the printed form should still list channels singly.

Parse cuts the text at commas and treats each item as one channel name, an equals sign and one kind word. The part before the equals sign goes straight to ParseChannelName, which ChannelList.h documents as accepting one input, "ch12" or "12", and returning false for anything else. A range therefore cannot get through, and neither can a kind word longer than one character, because KindOf compares the trimmed word with five one-character names.

This hurts most on a parallel bus. The natural question there is whether a group of adjacent inputs carries a certain value, and the user has to write that value out channel by channel. For sixteen lines that is sixteen items, where one wrong number gives a trigger that is valid but waits for the wrong thing.

I want two related forms. With "ch0-ch7=0" a single kind applies to the whole range, and with "ch0-ch3=0011" each channel gets its own kind. The conditions already have to hold together, so a range needs no new concept at matching time. It can expand into ordinary Condition entries while parsing, which leaves Matches and the Condition struct alone.

The obvious shortcut is to hand the left side to ParseChannelList, which already reads ranges. I decide against it for two reasons. Its empty text means all 64 inputs, so "=r" would quietly become a condition on the whole module unless I guarded against it. It also returns the channels sorted, which loses the direction in which the range was written, and per-channel kinds depend on that direction. Splitting at the dash and giving each end to ParseChannelName is short, and it keeps the rules for a single name in one place.

Direction matters because people usually write a binary value with its highest bit first. If channel 0 carries the lowest bit, "ch3-ch0=0001" reads as the number 1, and it should give ch3=0, ch2=0, ch1=0, ch0=1. So I walk from the first named channel to the last, with a step of 1 or -1, and take the kinds in the same order. Refusing descending ranges would be simpler, but it would force users to reverse the value in their heads.

Take "ch0-ch3=0011" as an example. At present the equals sign is found, ParseChannelName receives "ch0-ch3" and refuses it, and Parse returns false with an error that starts with bad trigger "ch0-ch3=0011". With the change, the ends are 0 and 3, the count is 4, and the word has four characters. The conditions become channels 0 and 1 low and channels 2 and 3 high, and Text prints them as "ch0=0,ch1=0,ch2=1,ch3=1".

The second example is one that must stay refused: "ch3=rr". Today the word "rr" equals none of the five names, so the item fails. Under the new rule the ends are both 3 and the count is 1, while the word has length 2, which is neither 1 nor the count, so the item still fails. The same length test refuses "ch0-ch3=011", where one kind is missing, and it refuses an empty or blank word, whose length is 0.

Compatibility for single channels rests on trying ParseChannelName on the whole left side before looking for a dash. Whatever that function accepts today still yields exactly one channel, and the word then has to be a single character as before. Spaces and tabs around the word are still dropped, because that trimming moves out of KindOf and into the step that handles the whole item. KindOf itself then only looks up a word that is already trimmed, and it stays exact and case-sensitive.

An item can now fail halfway, for example at the third character of "ch0-ch3=00x1", after two conditions have already been appended. That is harmless because they go into parsed, the local trigger, and not into the caller's object. Trigger.h promises that the trigger is left as it was on failure, and this promise continues to hold because parsed is only handed over on success.

The error text needs to teach the new form, otherwise nobody will find it. I keep the existing sentence word for word and add a clause about ranges with an example after it, so anything that looks for the old wording still finds it. The recorder's option parser passes its error pointer straight to Parse, so its users probably see the longer message as well.

I leave the printed form as one item per channel. Folding neighbours back into ranges would make long triggers shorter, but it would also change what is printed for triggers people already write, and the existing tests compare Text with exact strings. The expanded form is still something Parse reads, so printing and parsing again gives the same conditions. The comment in Text should say this, since the printed text may now differ in shape from what was typed.

Tests should pin down the expansion through Text: "ch0-ch3=0011", the descending "ch3-ch0=0001", one shared kind as in "0-2=r", and a range mixed with a single channel after a comma. A range whose ends are equal, "ch3-ch3=r", should give just ch3=r. On the refusing side I would cover "ch0-ch3=011", "ch0-=r", "-ch3=r", "=r", "ch3=rr" and "ch60-ch64=1", with a check that the trigger passed in keeps its earlier conditions. One Matches case on a four-channel pattern, with a sample that fits and one that is off by a single bit, would confirm that the order of the kinds reaches the right inputs.

@@ -1,9 +1,10 @@
 /*
- * Parses a comma-joined list of CHANNEL=KIND conditions, tests all of them against two consecutive
- * samples, and prints them back in the form Parse reads. Channel names go through
- * ParseChannelName. The kind word is trimmed of spaces and tabs and must be exactly one of five
- * single characters. Matches counts a pulse caught between the samples as satisfying any edge
- * condition, but not a level condition.
+ * Parses a comma-joined list of CHANNELS=KINDS conditions, tests all of them against two
+ * consecutive samples, and prints them back, one channel at a time, in a form Parse reads.
+ * CHANNELS is one channel or a range of two joined by '-'; the names go through ParseChannelName.
+ * KINDS is trimmed of spaces and tabs and holds either one of five single characters for all the
+ * channels, or one such character per channel in the order the range names them. Matches counts a
+ * pulse caught between the samples as satisfying any edge condition, but not a level condition.
  */
 #include "recording/Trigger.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-bool KindOf(const std::string& text, CTrigger::Kind* kind) {
+// The kind named by a word that is already trimmed.
+bool KindOf(const std::string& word, CTrigger::Kind* kind) {
     static const struct {
         const char* name;
         CTrigger::Kind kind;
@@ -20,15 +22,7 @@
                   {"r", CTrigger::Kind::Rising},
                   {"f", CTrigger::Kind::Falling},
                   {"e", CTrigger::Kind::Edge}};
-    // Only spaces and tabs around the word are dropped. The match is exact and case-sensitive, so
-    // "R" or "rise" is refused.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // An empty or all-blank kind has no word and is refused.
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::string word = text.substr(first, last - first + 1);
+    // The match is exact and case-sensitive, so "R" is refused.
     for (const auto& entry : kKinds) {
         if (word == entry.name) {
             *kind = entry.kind;
@@ -55,6 +49,54 @@
     return '?';
 }
 
+// The text without the spaces and tabs around it; "" when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two ends of the named channels, in the order written: "ch3" gives 3 and 3, "ch0-ch7" gives
+// 0 and 7, "7-0" gives 7 and 0.
+bool ParseEnds(const std::string& text, int* first, int* last) {
+    if (ParseChannelName(text, first)) {
+        *last = *first;
+        return true;
+    }
+    const std::string::size_type dash = text.find('-');
+    return dash != std::string::npos && ParseChannelName(text.substr(0, dash), first) &&
+           ParseChannelName(text.substr(dash + 1), last);
+}
+
+// Appends one condition per channel of a CHANNELS=KINDS item. After a failure some of them may
+// already have been appended.
+bool AppendConditions(const std::string& item, std::vector<CTrigger::Condition>* conditions) {
+    const std::string::size_type equals = item.find('=');
+    int first = 0;
+    int last = 0;
+    if (equals == std::string::npos || !ParseEnds(item.substr(0, equals), &first, &last)) {
+        return false;
+    }
+    const std::string kinds = Trimmed(item.substr(equals + 1));
+    const int step = first <= last ? 1 : -1;
+    const auto count = static_cast<std::string::size_type>((last - first) * step + 1);
+    // One kind for all the channels or one for each; an empty word is neither.
+    if (kinds.size() != 1 && kinds.size() != count) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < count; ++i) {
+        CTrigger::Condition condition;
+        condition.channel = first + static_cast<int>(i) * step;
+        if (!KindOf(kinds.substr(kinds.size() == 1 ? 0 : i, 1), &condition.kind)) {
+            return false;
+        }
+        conditions->push_back(condition);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CTrigger::Parse(const std::string& text, CTrigger* trigger, std::string* error) {
@@ -67,16 +109,12 @@
         // "ch3=r" then "ch5=1". Empty text, or a trailing comma, leaves an empty item without '='
         // that fails.
         const std::string item = text.substr(begin, comma - begin);
-        const std::string::size_type equals = item.find('=');
-        Condition condition;
-        if (equals == std::string::npos ||
-            !ParseChannelName(item.substr(0, equals), &condition.channel) ||
-            !KindOf(item.substr(equals + 1), &condition.kind)) {
+        if (!AppendConditions(item, &parsed.m_conditions)) {
             *error = "bad trigger \"" + item +
-                     "\": give CHANNEL=r, f, e, 0 or 1 (ch3=r), several joined by commas";
+                     "\": give CHANNEL=r, f, e, 0 or 1 (ch3=r), several joined by commas; "
+                     "a range takes one for all or one per channel (ch0-ch3=0011)";
             return false;
         }
-        parsed.m_conditions.push_back(condition);
         if (comma == std::string::npos) {
             break;
         }
@@ -132,6 +170,7 @@
     std::string text;
     for (const Condition& condition : m_conditions) {
         // Channels come out as "ch<number>", so "ch3=r,ch5=1" is printed for those two conditions.
+        // A range is not folded back: "ch0-ch1=r" is printed as "ch0=r,ch1=r".
         text += (text.empty() ? "ch" : ",ch") + std::to_string(condition.channel) + "=" +
                 NameOf(condition.kind);
     }
